The terminal loop of the load test spells out three times how it gets off an order screen that an operation left open: drop the queued answers, then hold. Those copies can drift apart and skew a run. State that step once, with the session's behaviour unchanged.

After the send and again after the close, the loop asks `t.orderScreenOpen()`, and if the screen is still open it calls `t.interaction().clearQueues()` and runs `hold`. The two blocks differ only in indentation. The branch for a failed open does nearly the same, except that it clears the queues before it tests the screen. Someone who changes how a terminal recovers from a stuck screen has to find all three places. If one is missed, the terminal behaves differently depending on which operation went wrong.

I put the shared step in a local lambda, `leaveOrderScreen`, just before the loop. A lambda suits this better than a free function, because the step needs both `t` and the local `run`, which the loop already uses for its commands. The lambda returns at once when the order screen is closed; otherwise it clears the queues and runs `hold`, in the same order as now. The result of `hold` stays ignored, as it is in all three places today.

The failed open needs care. There the queues are cleared even when no order screen is open, which matters because the waiter prompt is queued before the table is opened, and an unused entry could reach the next attempt. Moving the clearing ahead of the test inside the lambda would also clear the queues after a send or close that left no screen open, which does not happen today. So I keep the unconditional `clearQueues()` in that branch and call the lambda after it. If the screen is open, the queues are cleared twice, and the second call finds them already empty.

Take a send that leaves the screen open: both the present and the new lines clear the queues once and run `hold` once. After a send that closes the screen, neither does anything. After a failed open with no screen, both clear the queues and run no `hold`. A check of this change should pin down those three cases, and the 200 ms wait under `o.outages` stays where it is.

@@ -325,6 +325,15 @@
         return ok;
     };
 
+    // Holds the order when an operation left the order screen open; answers still queued are
+    // dropped first, so none leaks into the hold.
+    auto leaveOrderScreen = [&] {
+        if (!t.orderScreenOpen())
+            return;
+        t.interaction().clearQueues();
+        run(u"hold"_s);
+    };
+
     int rounds = 0;
     while (QDateTime::currentMSecsSinceEpoch() < endAt) {
         const bool opened =
@@ -332,8 +341,7 @@
                      : op("open", {u"prompt 3333"_s, u"table "_s + table});
         if (!opened || !t.orderScreenOpen()) {
             t.interaction().clearQueues();
-            if (t.orderScreenOpen())
-                run(u"hold"_s);
+            leaveOrderScreen();
             if (o.outages) // the server is away: try again shortly, as a waiter would
                 QThread::msleep(200);
             continue;
@@ -345,10 +353,7 @@
         op("add", {u"group ÇORBALAR"_s, u"dblproduct Ezogelin Çorbası"_s});
         if (op("send", {u"send"_s}))
             hasLines = true;
-        if (t.orderScreenOpen()) {
-            t.interaction().clearQueues();
-            run(u"hold"_s);
-        }
+        leaveOrderScreen();
         // A real check is closed after a few rounds: printed, then closed by cash in one
         // touch, so checks keep a real table's size.
         if (++rounds % kRoundsPerCheck == 0) {
@@ -358,10 +363,7 @@
             }
             if (!op("close", {u"table "_s + table, u"adisyon"_s, u"quickclose NAKIT"_s}))
                 --rounds;
-            if (t.orderScreenOpen()) {
-                t.interaction().clearQueues();
-                run(u"hold"_s);
-            }
+            leaveOrderScreen();
             try {
                 hasLines = tableHasLines(*db, o.hall, table);
                 if (!hasLines)
